The tests that promise the snapshot answers lookups and group checks as a scan of the file does only keep part of that promise. When a passwd lookup succeeds, the scanned entry is thrown away, and the group test never asks the scan at all. The snapshot and the scan could drift apart while these tests stay green. Successful lookups, lookups after a touch, and group answers should be held against a scan of the same file, in values and in full error texts. Also cover duplicate and similar names, and names the snapshot does not hold.

LookupAnswersAsTheFileScanDoes makes two answers for each file content: `scanned` from `lookupUser` and `snapshot` from `AccountFiles`. It first requires that both succeed or both fail. On failure it compares the two full error texts. On success, however, it looks only at `snapshot` and checks it against the literals 1, 2 and "/home/bob". The content of `scanned` is never read in that branch, so the test does not prove there what its name says.

The second row shows the consequence. Its content is a six-field line with UID 5, then a good line with UID 1, GID 2 and home "/home/bob". Suppose the scan wrongly took the short line and gave UID 5, GID 5 and home "/six". Under the present lines both results hold a value, the `bool` comparison passes, the three literals match the snapshot, and the test is green although the two answers disagree. Once the fields are compared with each other, UID 1 against 5 fails, and so do the GID and the home.

GroupExistsAsTheFileScanDoes has the same gap in a stronger form. It asks only the `groupExists` member of a snapshot and compares the answer with a fixed expectation, or with the prefix "open group file: ". The free `groupExists`, which scans a given group file, is not called there. If the scan refused the long member line that the snapshot accepts, nothing in this test would notice.

The two ways have to agree because the rest of the account code can meet either one in the same sync. A name the snapshot holds is answered from memory, while a name it does not hold, or one that a tool has touched, is answered from disk. A difference between them would change the behaviour of a sync depending on when an account was looked at, and that would be hard to trace back.

I want the comparison in one place, so I put two helpers in the `Snapshot` fixture: `expectUserAsScanned` and `expectGroupAsScanned`. Each takes the answer under test, runs the scan on the fixture's file as it is at that moment, and compares. Repeating the comparison inline in four tests would invite the same omission again, with one branch compared and the other forgotten. The fixture is the natural home because it owns `host_`, which supplies the paths.

Each helper first asserts that both sides agree on success or failure. If they do not, exactly one of them holds an error, and the message prints that one. It is safe to pick the side by testing `scanned`: when `scanned` has a value, the mismatch means `answer` has the error, and the other way round. After that, the user helper compares `UID`, `GID` and `Home`, which are all the members of `passwdEntry`, or else the full error texts.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The callers therefore keep their own `ASSERT_TRUE` or `ASSERT_FALSE` before they dereference an answer or read its error. I also keep the fixed expectations next to the comparison. Agreement alone is not enough, because two answers that are wrong in the same way would agree; the literals say what is right, and the helper says that both ways give it.

The lookup table needs labels once its checks move into a helper. Today a mismatch prints the whole `content`, which for the over-long row is more than `kMaxLineBytes` characters of "x". I turn the pairs into a small `Case` struct with a name and use `SCOPED_TRACE`, so that a failure inside the helper also says which row it belongs to. The four existing situations stay: the bad UID, the short line, the missing user and the over-long line, each with its expected start of the error or none.

Two rows are worth adding because they separate a map of first lines from a line-by-line search. One has two good lines for bob, where the first must win: UID 1 and GID 2 rather than 3 and 4. A snapshot that let later lines overwrite earlier ones would return 3 here, and of the present rows only the one with the bad UID would catch it. The other puts bobby and xbob before bob, so a search that matched only part of the name would stop too early and give UID 6 or 7.

Names the snapshot does not hold deserve the same treatment. The carol check covers a user who is added after the read, but it looks only at her UID. I compare her whole entry with the scan, and I add a name that is neither in the snapshot nor in the file. For dave the lookup must fail, with the same text as the scan.

ReadOnceAndTrustedUntilATouch already expects UID 1600 and "/elsewhere" after `touched("alice")`. The comparison with the scan fits there too, and it covers the GID, which is not checked today. I also rewrite passwd without alice and look her up once more. The snapshot still holds her old line, so a lookup that fell back to it would return an entry; the right answer is the failure that the scan gives. Before the touch I add no comparison, because there the snapshot is meant to differ from the disk.

For groups I compare the three existing answers: the long line, the file without the group, and the missing file. In the last case the full text is now compared, not only its prefix. The long line relies on the scan accepting it too. The program has a separate limit for group lines, `kMaxGroupLineBytes`, of 8 MiB, which the scan probably shares, so a list of roughly 99,000 bytes is far below it. I then add a file that holds only quillmere2 and xquillmere, where the answer must be false. With that same snapshot I create the managed group on disk afterwards and expect true, which is the group counterpart of carol.

WithoutAccountsOnlyTheGroupIsRead gets the group comparison as well, and one lookup. A snapshot read with `false` has no passwd lines, so a lookup of alice has to go to the file and find UID 1500. That is the same rule as for a name the snapshot does not hold, reached by a different route, and it shows that the missing facts in that mode do not make lookups fail.

I leave out inputs whose outcome I would have to guess. A group line with too few fields is one, since whether `groupExists` counts it still has to be checked; an over-long passwd line after a good one is another, because it depends on whether the scan stops at the first match. No production code needs to change for any of this: the new checks ask only for what the two functions are already documented to do, and the existing expectations all remain.

@@ -41,6 +41,31 @@
   }
   void appendTo(const std::string& path, std::string_view text) {
     writeText(path, test::readText(path) + std::string(text));
+  }
+  // Holds a snapshot's answer against a scan of the passwd file as it is on disk at this moment:
+  // the same entry field by field, or the same full error text.
+  void expectUserAsScanned(std::string_view name, const StatusOr<passwdEntry>& answer) {
+    const StatusOr<passwdEntry> scanned = lookupUser(name, host_.paths().passwd);
+    ASSERT_EQ(answer.has_value(), scanned.has_value())
+        << name << ": " << (scanned ? answer : scanned).error().text();
+    if (scanned) {
+      EXPECT_EQ(answer->UID, scanned->UID) << name;
+      EXPECT_EQ(answer->GID, scanned->GID) << name;
+      EXPECT_EQ(answer->Home, scanned->Home) << name;
+    } else {
+      EXPECT_EQ(answer.error().text(), scanned.error().text()) << name;
+    }
+  }
+  // The same for the group file.
+  void expectGroupAsScanned(std::string_view name, const StatusOr<bool>& answer) {
+    const StatusOr<bool> scanned = groupExists(name, host_.paths().group);
+    ASSERT_EQ(answer.has_value(), scanned.has_value())
+        << name << ": " << (scanned ? answer : scanned).error().text();
+    if (scanned) {
+      EXPECT_EQ(*answer, *scanned) << name;
+    } else {
+      EXPECT_EQ(answer.error().text(), scanned.error().text()) << name;
+    }
   }
   FakeHost host_;
 };
@@ -190,6 +215,12 @@
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(entry->UID, 1600);
   EXPECT_EQ(entry->Home, "/elsewhere");
+  expectUserAsScanned("alice", entry);
+  // The snapshot still holds alice's old line, which must not stand in for one that is gone.
+  writeText(host_.paths().passwd, "root:x:0:0::/root:/bin/sh\n");
+  entry = files.lookup("alice");
+  EXPECT_FALSE(entry);
+  expectUserAsScanned("alice", entry);
 }
 
 TEST_F(Snapshot, LookupAnswersAsTheFileScanDoes) {
@@ -199,32 +230,43 @@
   StatusOr<passwdEntry> carol = files.lookup("carol");
   ASSERT_TRUE(carol) << carol.error().text();
   EXPECT_EQ(carol->UID, 1700);
-
-  // File content, then the expected start of the error, empty for success. In the first row the
-  // bad UID ends the search although a valid bob line follows; in the second the six-field line is
-  // passed over, giving UID 1 and GID 2.
-  const std::pair<std::string, std::string> files_[] = {
-      {"bob:x:12a:1::/h:/bin/sh\nbob:x:1:1::/h:/bin/sh\n", R"(parse uid for bob: invalid number)"},
-      {"bob:x:5:5::/six\nbob:x:1:2:Bob:/home/bob:/bin/sh\n", ""},
-      {"root:x:0:0::/root:/bin/sh\n", "user bob not found"},
-      {std::string(kMaxLineBytes + 1, 'x') + "\nbob:x:1:1::/h:/bin/sh\n",
+  expectUserAsScanned("carol", carol);
+  // Neither the snapshot nor the file knows this one.
+  StatusOr<passwdEntry> dave = files.lookup("dave");
+  EXPECT_FALSE(dave);
+  expectUserAsScanned("dave", dave);
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string error;  // the expected start of the error, empty for the entry of `good`
+  };
+  const std::string good = "bob:x:1:2:Bob:/home/bob:/bin/sh\n";
+  const Case cases[] = {
+      // The bad UID ends the search, whereas a six-field line is passed over.
+      {"bad UID before a good line", "bob:x:12a:1::/h:/bin/sh\n" + good,
+       "parse uid for bob: invalid number"},
+      {"short line before a good one", "bob:x:5:5::/six\n" + good, ""},
+      {"first of two good lines", good + "bob:x:3:4::/later:/bin/sh\n", ""},
+      {"longer names before it",
+       "bobby:x:6:6::/h:/bin/sh\nxbob:x:7:7::/h:/bin/sh\n" + good, ""},
+      {"no line", "root:x:0:0::/root:/bin/sh\n", "user bob not found"},
+      {"over-long line before a good one", std::string(kMaxLineBytes + 1, 'x') + "\n" + good,
        "scan passwd: line longer than"},
   };
-  for (const auto& [content, error] : files_) {
-    writeText(host_.paths().passwd, content);
-    StatusOr<passwdEntry> scanned = lookupUser("bob", host_.paths().passwd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(host_.paths().passwd, c.content);
     StatusOr<passwdEntry> snapshot = AccountFiles::Read(host_.paths(), true).lookup("bob");
-    ASSERT_EQ(bool(scanned), bool(snapshot)) << content;
-    if (error.empty()) {
+    expectUserAsScanned("bob", snapshot);
+    if (c.error.empty()) {
       ASSERT_TRUE(snapshot) << snapshot.error().text();
       EXPECT_EQ(snapshot->UID, 1);
       EXPECT_EQ(snapshot->GID, 2);
       EXPECT_EQ(snapshot->Home, "/home/bob");
     } else {
-      ASSERT_FALSE(snapshot) << content;
-      EXPECT_THAT(snapshot.error().text(), StartsWith(error));
-      // The table holds only the start of each message; here the two full texts must be equal.
-      EXPECT_EQ(snapshot.error().text(), scanned.error().text());
+      ASSERT_FALSE(snapshot);
+      EXPECT_THAT(snapshot.error().text(), StartsWith(c.error));
     }
   }
 }
@@ -243,6 +285,7 @@
   StatusOr<bool> exists = files.groupExists("quillmere");
   ASSERT_TRUE(exists) << exists.error().text();
   EXPECT_TRUE(*exists);
+  expectGroupAsScanned("quillmere", exists);
   ASSERT_TRUE(files.facts("alice"));
   EXPECT_TRUE(files.facts("alice")->inManagedGroup);
 
@@ -252,10 +295,27 @@
   exists = AccountFiles::Read(host_.paths(), false).groupExists("quillmere");
   ASSERT_TRUE(exists) << exists.error().text();
   EXPECT_FALSE(*exists);
+  expectGroupAsScanned("quillmere", exists);
+
+  // Longer names are other groups.
+  writeText(host_.paths().group, "quillmere2:x:998:\nxquillmere:x:997:\n");
+  AccountFiles without = AccountFiles::Read(host_.paths(), false);
+  exists = without.groupExists("quillmere");
+  ASSERT_TRUE(exists) << exists.error().text();
+  EXPECT_FALSE(*exists);
+  expectGroupAsScanned("quillmere", exists);
+  // That snapshot does not hold the group, so one created during the sync is scanned for.
+  host_.setManagedMembers("alice");
+  exists = without.groupExists("quillmere");
+  ASSERT_TRUE(exists) << exists.error().text();
+  EXPECT_TRUE(*exists);
+  expectGroupAsScanned("quillmere", exists);
+
   std::filesystem::remove(host_.paths().group);
   exists = AccountFiles::Read(host_.paths(), false).groupExists("quillmere");
   ASSERT_FALSE(exists);
   EXPECT_THAT(exists.error().text(), StartsWith("open group file: "));
+  expectGroupAsScanned("quillmere", exists);
 }
 
 TEST_F(Snapshot, WithoutAccountsOnlyTheGroupIsRead) {
@@ -265,6 +325,12 @@
   StatusOr<bool> exists = files.groupExists("quillmere");
   ASSERT_TRUE(exists);
   EXPECT_TRUE(*exists);
+  expectGroupAsScanned("quillmere", exists);
+  // This snapshot holds no passwd lines, so a lookup scans the file.
+  StatusOr<passwdEntry> alice = files.lookup("alice");
+  ASSERT_TRUE(alice) << alice.error().text();
+  EXPECT_EQ(alice->UID, 1500);
+  expectUserAsScanned("alice", alice);
 }
 
 }  // namespace
